Reading --max_instances is harder to follow than it needs to be: the loop scans the arguments, parses the value and shrinks the same vector while walking it. Separate reading the option from taking it out of the arguments, with the same values accepted and the same arguments left over after a successful read.

The loop in readOptions walks args with an iterator that it advances by hand. An argument that is null or lacks the prefix takes a branch with ++it and continue, while a matching one is parsed, stored in maxInstancesOption and then replaced in the walk by the result of args.erase(it). The loop header has no increment, so its progress depends on both paths moving the iterator correctly. The expression sizeof prefix - 1 is also spelled out twice, once for the comparison and once to find the value.

I want one loop that only reads, followed by one statement that removes. Both need the same test for whether an argument is ours, so that test becomes a small local lambda, and the prefix length gets a name. The removal is the usual remove_if and erase pair, which needs the algorithm header. I prefer this to std::erase_if because that needs C++20, and I have not confirmed that the build uses it. The null check stays inside the test, so a null entry is still skipped and kept.

For the arguments prog, --max_instances=5000 and --benchmark_filter=x, both forms store 5000 and leave prog and --benchmark_filter=x in that order, since remove_if preserves the order of what it keeps. With --max_instances=2000 followed by --max_instances=5000, both store 5000 and take both arguments out. With --max_instances=12, parsed is below 1000, so both return false.

One difference exists on the failing path. If a valid option precedes a malformed one, the present loop has already erased the first when it returns false, whereas the new form returns with args untouched. The caller probably gives up at that point, so this should not matter, but it is worth checking. A test should pin down the repeated option, the order of the remaining arguments and the rejection of a value below 1000.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,12 +36,13 @@
 bool readOptions(std::vector<char*>& args)
 {
     static const char prefix[] = "--max_instances=";
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == nullptr || std::strncmp(*it, prefix, sizeof prefix - 1) != 0) {
-            ++it;
-            continue;
-        }
-        const char* value = *it + sizeof prefix - 1;
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    const auto isOwn = [](const char* arg) {
+        return arg != nullptr && std::strncmp(arg, prefix, prefixLength) == 0;
+    };
+    for (const char* arg : args) {
+        if (!isOwn(arg)) continue;
+        const char* value = arg + prefixLength;
         char* rest = nullptr;
         const unsigned long long parsed = std::strtoull(value, &rest, 10);
         if (*value == '\0' || *rest != '\0' || parsed < 1000) {
@@ -48,8 +50,8 @@
             return false;
         }
         maxInstancesOption = static_cast<std::size_t>(parsed);
-        it = args.erase(it);
     }
+    args.erase(std::remove_if(args.begin(), args.end(), isOwn), args.end());
     return true;
 }
 
